The start-up check of the User Manager, `Ensure`, hands back a range of status numbers (11, 12, 13, the open status bits), but its caller only asks whether the result is 0. It also closes the user file on some failure paths, although the caller closes it again straight afterwards. This makes the function longer than its job and suggests distinctions that nobody acts on. Please simplify it so that it reports only whether the manager can go on, and so that clean-up after a failure is left to the caller. The operator must see the same questions and messages, with the same error numbers, as today.

`Ensure` returns an int, and its comment documents the values: 11 when the operator declines, 12 and 13 when creation fails, otherwise the open status bits. The only use made of that int is the test `Ensure(s, users) == 0` in `UserManager`, which decides whether the `UserEditor` runs. The function sits in an unnamed namespace, so nothing outside this source file can be reading the numbers. `UserManager` itself is documented to return 0 in every case, so the numbers are not passed on either.

The numbers do matter to the operator, but only as text. The messages print 12, 13 or the open status through `Err(%d)`, and each of those prints happens before the return. Returning the same number afterwards adds nothing. Someone reading the function still has to work out whether 11 differs from 4 for the caller, and the answer is that it does not.

The closing is redundant in the same way. When the user file cannot be opened, `Ensure` calls `users.Close(false)` and returns, and when the operator refuses a reindex it does so again. In both cases control goes straight back to `UserManager`, which skips the editor block and calls `users.Close(false)` itself. The other failure returns, such as the one after `!users.IsOpen()`, do not close anything. The current code therefore follows two conventions at once, and a maintainer adding another failure path has to guess which one applies.

I make `Ensure` return bool: true when the file and its index are usable, false when the User Manager is to end. The two closes inside it go, and the one in `UserManager` serves every outcome. I prefer this to naming the numbers with an enum, because an enum would give more weight to distinctions that have no reader. I also prefer it to moving all the closing into `Ensure`, because the caller has to close after the editor has run anyway.

The creation step takes up most of the first half of `Ensure`: one question, one call and two failure messages, each with its own return. With a plain yes or no as the result, it fits well in a small helper, `OfferNewUserFile`, which asks, creates the file and shows the failure message that applies. `Ensure` then keeps one line for it, followed by `created = true`. That flag has to stay, because the reindex question further down is skipped for a file that has just been created.

Take an operator who answers N to the question about a missing user file. Today `StatusPrompt` returns 'N', `Ensure` returns 11, the comparison of 11 with 0 fails and the editor does not start. With the new lines the helper returns false, `Ensure` returns false and the editor does not start either. If the first record cannot be written, `made` is 13. Today that shows `Err(13): Can't write 1st user to` with the path and returns 13. Afterwards the same text appears, because `made` is what gets printed, and the helper returns false since 13 is not 0.

Now take an existing user file whose index cannot be opened, so that `status` equals `kUserOpenIndex`, which is 4. The operator sees `Err(4): Can't open index. Reindex? y/N:` and answers N. Today `Ensure` closes the file and returns 4, and `UserManager` then closes it a second time. Afterwards `Ensure` returns false and the file is closed once. Nothing happens between the two closes today, so dropping the first one changes nothing for the operator or for the files.

There is one detail in the helper to be careful about. The present code compares `made` with 12 and 13 only, so any other value would count as success. `CreateWithSysop` is documented to return 0, 12 or 13, which means `made == 0` accepts exactly the same results. It is also the safer way to state the condition, because a further failure value would then stop the start-up instead of letting it continue with a file that may not exist.

The main risk of the change is a leftover integer return. An int converts silently to bool, so a forgotten `return kUserOpenFile` would become true and start the editor on a closed file. A leftover `return 0` at the end would do the reverse and keep the manager from ever opening. I therefore have to convert every return in the function, including both that follow a failed `RebuildIndex` and the final one. The comment above `Ensure` has to change too, since it lists the numbers, and it should say who closes the file.

No caller of `UserManager` has to change. Tests should go through `UserManager`, because `Ensure` cannot be reached from outside. The cases worth pinning down are a declined creation, a failed creation showing its number, a declined reindex, and a normal start that reaches the editor. A start after a declined reindex that opens the same user file again would also show that the single close is enough. Some of these are probably covered by the existing start-up tests, which still has to be checked.

@@ -10,34 +10,36 @@
 
 namespace {
 
+// Asks whether to create the missing user file and, on a yes, creates it with
+// its first record. True when it was created; a failure is shown here.
+bool OfferNewUserFile(Console& con, UserFile& users, const std::string& user_path) {
+  const char* path = user_path.c_str();
+  if (StatusPrompt(con, 1, "", "~Userfile [%s] missing. Create?  y/N: ", path) != 'Y') return false;
+  const int made = users.CreateWithSysop(user_path);
+  if (made == 12)
+    StatusPrompt(con, 1, "", "Err(%d): Can't create user file [%s]", made, path);
+  else if (made == 13)
+    StatusPrompt(con, 1, "", "Err(%d): Can't write 1st user to [%-.40s]", made, path);
+  return made == 0;
+}
+
 // Opens the user file and its index, creating a missing user file when the
-// operator agrees. 0 when both are usable, else the status that ends the
-// User Manager (11 declined, 12 and 13 creation failed, open status bits).
-int Ensure(Session& s, UserFile& users) {
+// operator agrees. True when both are usable, false when the User Manager is
+// to end. Whatever is open afterwards is the caller's to close, either way.
+bool Ensure(Session& s, UserFile& users) {
   Console& con = s.con;
   const std::string& user_path = s.settings.paths.user_file;
   const std::string& index_path = s.settings.paths.user_index;
   bool created = false;
   if (!FileExists(s.settings.drives, user_path)) {
-    if (StatusPrompt(con, 1, "", "~Userfile [%s] missing. Create?  y/N: ", user_path.c_str()) != 'Y')
-      return 11;
-    const int made = users.CreateWithSysop(user_path);
-    if (made == 12) {
-      StatusPrompt(con, 1, "", "Err(%d): Can't create user file [%s]", 12, user_path.c_str());
-      return 12;
-    }
-    if (made == 13) {
-      StatusPrompt(con, 1, "", "Err(%d): Can't write 1st user to [%-.40s]", 13, user_path.c_str());
-      return 13;
-    }
+    if (!OfferNewUserFile(con, users, user_path)) return false;
     created = true;
   }
   int status = users.Open(user_path, index_path);
   if (status & (kUserOpenEngine | kUserOpenFile)) {
     if (status & kUserOpenEngine) StatusPrompt(con, 1, "", "Err(%d): Can't init btree system", status);
     else StatusPrompt(con, 1, "", "Err(%d): Can't open user file [%-40s].", status, user_path.c_str());
-    users.Close(false);
-    return status;
+    return false;
   }
   const std::string recovered = users.engine().TakeRecoveryNote();
   if (!recovered.empty()) StatusPrompt(con, 1, "", "%s", recovered.c_str());
@@ -45,24 +47,23 @@
   // A pack or sort that was interrupted is finished (or undone) first.
   UserRewriter rewriter(users, s.settings.drives, s.settings.paths.vorn_root, reporter);
   const RewriteRecovery recovery = rewriter.Recover();
-  if (!users.IsOpen()) return kUserOpenFile;
+  if (!users.IsOpen()) return false;
   if (recovery == RewriteRecovery::kCompleted) status = users.IndexOpen() ? 0 : kUserOpenIndex;
   if (status == kUserOpenIndex) {
     if (!created &&
         StatusPrompt(con, 1, "", "~Err(%d): Can't open index. Reindex? y/N: ", status) != 'Y') {
-      users.Close(false);
-      return kUserOpenIndex;
+      return false;
     }
-    if (users.RebuildIndex(reporter, nullptr) != 0) return kUserOpenIndex;
+    if (users.RebuildIndex(reporter, nullptr) != 0) return false;
   } else if (!users.IndexAgrees()) {
     // An interrupted write (or another program) left the index apart from
     // the file: it is made anew from the records as they are on disk.
     StatusPrompt(con, 0, "", "~User index disagrees with the user file. Reindexing ...");
-    if (users.RebuildIndex(reporter, nullptr) != 0) return kUserOpenIndex;
+    if (users.RebuildIndex(reporter, nullptr) != 0) return false;
     StatusPrompt(con, 1, "", "User index rebuilt from the user file.");
   }
   if (users.LengthIsOdd()) StatusPrompt(con, 1, "", "WARN: Bad user file size. Probably corrupt.");
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -75,10 +76,11 @@
   bool end_program = false;
   {
     UserFile users(s.index_engine, s.settings.drives);
-    if (Ensure(s, users) == 0) {
+    if (Ensure(s, users)) {
       UserEditor editor(s, users);
       end_program = editor.Run();
     }
+    // Also closes what a failed Ensure left open.
     users.Close(false);
   }
   if (end_program) s.settings.startup.direct_entry = 'U';
